The listener for drops on the web view can get a misleading account of a drag. A link dragged from a browser is claimed as if it held files and reported with no paths, so the page never receives it. A quick drop can arrive without an "enter", a quick pass over the view can send a lone "leave", and a late path list can be credited to the next drag.

Leave drags known to hold no local paths to the web view. Send "enter" before "drop" or "leave", and report "drop" only when there are paths to deliver.

The handlers share a state made of `active`, `have_paths` and `dropping`. The first motion of a drag with a uri-list sets `active` and requests the list, and "enter" waits until the list arrives. The request is asynchronous in general, so a leave, a drop or even a new drag can come before the answer does. The three booleans do not record what the listener has already been told, nor which drag an answer belongs to. Most of the trouble follows from that.

The first problem is about which drags get claimed at all. `on_motion` goes by whether the drag offers a uri-list, but a browser link offers one too, and its entries are web addresses. When the list arrives, `state.paths` is empty, yet "enter" goes out regardless and the copy status stays in force. The drop then reports "drop" with an empty vector and finishes the drag as a success, so the web view never gets the link it could have handled.

Take a list whose single entry is a web address. Under the present lines the listener gets "enter" with {}, then "over" with {} on each later motion, then "drop" with {}. With the new lines the answer marks the drag as foreign, the listener hears nothing, and later motions and the drop return FALSE so that the web view's own handlers can run.

The second problem is a drop that overtakes the first answer. `on_drop` sets `dropping` and requests the list a second time, so two answers are due. The first to arrive finds `dropping` set, sends "drop" and resets the state. With /tmp/a.txt the listener gets "drop" with that path and no "enter" before it. The second answer then finds no active drag and falls through to the web view, which did not ask for it.

The third problem is a leave that overtakes the first answer. `send_leave` checks only `active` and `dropping`, so it sends "leave" for a drag that was never announced. If a drag of /tmp/a.txt ends this way and a drag of /tmp/b.txt enters before the old answer arrives, that answer is taken as the new drag's list, and "enter" goes out with /tmp/a.txt. The later answer only corrects `state.paths` for the next "over".

I want the state to say where the drag stands, so I replace `active` and `have_paths` with a `Phase`: idle, asking, ours or foreign. `ours` means exactly that "enter" has gone out, which is the fact both the leave and the drop need. `dropping` remains separate, because a drop can come during asking as well as during ours. Adding a fourth and fifth boolean would also work, but it would allow combinations that mean nothing, and every handler would have to rule them out.

For the quick drop, I let the outstanding request serve the drop as well. `on_drop` requests the list only when the phase is not asking, and the arriving list sends "enter" and then "drop" in one go. For /tmp/a.txt that gives both events with the same path. A drop that finds the state idle becomes asking and makes its own request, so it also gets an "enter" first. When "enter" has already gone out, the drop still asks for the list again, as it does today.

For late answers I considered remembering the `GdkDragContext` of each request and comparing pointers. I don't trust that, because a GDK backend may reuse one context object for successive drags, in which case the comparison would say nothing. Instead `late_answers` counts the lists still due to drags that left while asking, and `on_data` consumes that many before it listens to anything else. This assumes that answers arrive in the order of the requests and that GTK eventually answers a failed request too. Both probably hold, but they are the assumptions to check if drags ever seem to be ignored.

The count must survive `reset`, since it describes requests that outlive the drag. In the example with two files, the answer with /tmp/a.txt brings the count from 1 to 0 and is discarded, and the answer with /tmp/b.txt sends the "enter". The drag that left early produces no events at all, which is right, because the listener never heard of it.

Handing over a foreign drag needs care in the leave handler. Its leave must reach the web view, so the emission is stopped only for drags this code still claims. The 50 ms wait has to run for foreign drags as well. If the phase went back to idle at once, the drop that follows the leave would look like a new drag and be claimed. When the answer arrives and no leave is pending, I also withdraw the copy status with an action of 0, so the source does not go on believing that a copy is accepted before the web view has had a motion to judge.

An empty result has two causes that must not be confused. A list that was read and has no local paths is foreign. A failed request has a negative length and says nothing about the contents, and some sources may serve data only at the drop. In that case I keep today's "enter" with an empty vector and let the drop ask again. If the drop's own answer then brings no paths, the listener gets "leave" rather than "drop", and the drag finishes as unsuccessful.

One combination cannot be given back. If the drop comes while the phase is asking, `on_drop` has already returned TRUE, so a list without paths can no longer be passed on to the web view. I finish that drag with FALSE and send nothing, which at least tells the source the truth. There is also an ordering detail in `on_motion`: when the source lives in the same process, the answer can arrive inside `gtk_drag_get_data`. The foreign check therefore comes after the request, so the copy status cannot overwrite the refusal.

For the caller, the listener's signature and the four type strings remain as they are. `watch_drops` is given a lambda that takes the type and the paths, and it probably forwards them to the page. What it will notice is that link drags no longer produce events, that a "drop" always has at least one path, and that "enter" precedes it. A page that highlights on "enter" and clears on "drop" or "leave" is served better by that.

Tests should pin down the event sequence for each ordering of signals. A local file with the answer before the drop gives "enter", any "over" events and "drop", and with the answer after the drop it gives "enter" and "drop" from a single request. A leave before the answer gives nothing, and the next drag's "enter" has its own path. A list with only web addresses gives no events and FALSE from the next motion, while a list mixing one local file with a web address is still ours and delivers the one path. A failed list at the drop, after an "enter", ends in "leave".

@@ -1,10 +1,12 @@
 /*
  * Turns GTK's drag-and-drop signals on the web view into four events for the listener, carrying
- * local paths. A file drag's first motion requests its text/uri-list, and "enter" goes out only
- * once those paths arrive; later motions send "over". A leave is held back for 50 ms because GTK
+ * local paths. The first motion of a drag with a text/uri-list requests that list, and "enter" goes
+ * out only once its paths arrive; later motions send "over". A list without local paths, such as a
+ * link from a browser, hands the drag to the web view. A leave is held back for 50 ms because GTK
  * sends one just before a drop, and a drop in that window cancels it. The drop requests the list
- * again, and its arrival sends "drop" and resets the state. One heap-allocated DropState is shared
- * by all four handlers.
+ * again unless the first is still awaited, and its arrival sends "drop", or "leave" when it brings
+ * no paths, and resets the state. So the listener hears "enter" before anything else of a drag. One
+ * heap-allocated DropState is shared by all four handlers.
  */
 #include "platform/drop.hpp"
 
@@ -15,13 +17,17 @@
 
 namespace {
 
-// active is set while a file drag is tracked, have_paths once its first list has arrived, and
-// dropping between a drop and its data; leave_source holds the pending leave timeout, 0 when there
+// How far a drag has come: asking while its first list is awaited, then ours once "enter" has gone
+// out, or foreign when the list has no local paths and the web view handles the drag.
+enum class Phase { idle, asking, ours, foreign };
+
+// late_answers counts the lists still to come for drags that left before theirs arrived; dropping
+// is set between a drop and its data; leave_source holds the pending leave timeout, 0 when there
 // is none.
 struct DropState {
     DropListener listener;
-    bool active { false };
-    bool have_paths { false };
+    Phase phase { Phase::idle };
+    guint late_answers { 0 };
     bool dropping { false };
     guint leave_source { 0 };
     std::vector<std::string> paths;
@@ -51,25 +57,30 @@
 
 void reset(DropState& state)
 {
-    state.active = state.have_paths = state.dropping = false;
+    // late_answers stays: those lists arrive after their drag is over.
+    state.phase = Phase::idle;
+    state.dropping = false;
     state.paths.clear();
     cancel_pending_leave(state);
 }
 
 // Returning TRUE claims the drag, and the copy status tells the source a drop is accepted. A drag
-// without a uri-list returns FALSE and stays with the web view.
+// without a uri-list, or known to have no local paths in it, returns FALSE and goes to the web view.
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data)
 {
     auto& state = *static_cast<DropState*>(data);
     if (!carries_files(context))
         return FALSE;
     cancel_pending_leave(state);
-    if (!state.active) {
-        state.active = true;
+    if (state.phase == Phase::idle) {
+        state.phase = Phase::asking;
         gtk_drag_get_data(widget, context, uri_list(), time); // "enter" goes out when the paths arrive
-    } else if (state.have_paths) {
+    } else if (state.phase == Phase::ours) {
         state.listener("over", state.paths);
     }
+    // Checked last, because a source in this process can answer before gtk_drag_get_data returns.
+    if (state.phase == Phase::foreign)
+        return FALSE;
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
 }
@@ -80,22 +91,27 @@
 {
     auto& state = *static_cast<DropState*>(data);
     state.leave_source = 0;
-    if (state.active && !state.dropping) {
+    if (state.dropping)
+        return G_SOURCE_REMOVE;
+    if (state.phase == Phase::ours)
         state.listener("leave", {});
-        reset(state);
-    }
+    else if (state.phase == Phase::asking)
+        ++state.late_answers; // the listener never heard of this drag, but its list is still to come
+    reset(state);
     return G_SOURCE_REMOVE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data)
 {
     auto& state = *static_cast<DropState*>(data);
-    if (!state.active || !carries_files(context))
+    if (state.phase == Phase::idle || !carries_files(context))
         return;
     // Stopping the emission keeps the web view's own handler from seeing the leave of a drag this
     // code has claimed.
-    g_signal_stop_emission_by_name(widget, "drag-leave");
-    // GTK sends a leave just before a drop: wait a moment to see whether a drop follows.
+    if (state.phase != Phase::foreign)
+        g_signal_stop_emission_by_name(widget, "drag-leave");
+    // GTK sends a leave just before a drop: wait a moment to see whether a drop follows. A foreign
+    // drag waits too, or its drop would be taken for a new drag.
     if (state.leave_source == 0)
         state.leave_source = g_timeout_add(50, send_leave, &state);
 }
@@ -106,19 +122,35 @@
     if (!carries_files(context))
         return FALSE;
     cancel_pending_leave(state);
-    state.active = true;
+    if (state.phase == Phase::foreign) {
+        reset(state); // the web view takes the drop
+        return FALSE;
+    }
     state.dropping = true;
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    // While the first list is still awaited, its arrival answers the drop as well.
+    if (state.phase != Phase::asking) {
+        if (state.phase == Phase::idle)
+            state.phase = Phase::asking;
+        gtk_drag_get_data(widget, context, uri_list(), time);
+    }
     return TRUE;
 }
 
-// The list comes either from a motion, which sends "enter" only the first time, or from a drop,
-// which sends "drop", finishes the drag as a success without deleting the source, and starts over.
-// Other targets, and data while no drag is tracked, are left to the view.
+// The first list of a drag sends "enter", or makes the drag foreign when it has no local paths. With
+// a drop waiting, the list also sends "drop", or "leave" when it has no paths, finishes the drag
+// without deleting the source, and starts over. Lists of drags that are already over are discarded.
+// Other targets, and data while no drag is tracked here, are left to the view.
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time, gpointer data)
 {
     auto& state = *static_cast<DropState*>(data);
-    if (!state.active || gtk_selection_data_get_target(selection) != uri_list())
+    if (gtk_selection_data_get_target(selection) != uri_list())
+        return;
+    if (state.late_answers > 0) {
+        --state.late_answers;
+        g_signal_stop_emission_by_name(widget, "drag-data-received");
+        return;
+    }
+    if (state.phase == Phase::idle || state.phase == Phase::foreign)
         return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::vector<std::string> uris;
@@ -128,15 +160,29 @@
         g_strfreev(list);
     }
     state.paths = paths_of_uri_list(uris);
+    if (state.phase == Phase::asking) {
+        // A failed request has a negative length and says nothing about the files; the drop asks again.
+        bool const failed = gtk_selection_data_get_length(selection) < 0;
+        if (state.paths.empty() && state.dropping) {
+            gtk_drag_finish(context, FALSE, FALSE, time);
+            reset(state);
+            return;
+        }
+        if (state.paths.empty() && !failed) {
+            state.phase = Phase::foreign;
+            // Take back the copy status until the web view has seen a motion.
+            if (state.leave_source == 0)
+                gdk_drag_status(context, GdkDragAction(0), time);
+            return;
+        }
+        state.phase = Phase::ours;
+        state.listener("enter", state.paths);
+    }
     if (state.dropping) {
-        state.listener("drop", state.paths);
-        gtk_drag_finish(context, TRUE, FALSE, time);
+        bool const dropped = !state.paths.empty();
+        state.listener(dropped ? "drop" : "leave", state.paths);
+        gtk_drag_finish(context, dropped, FALSE, time);
         reset(state);
-        return;
-    }
-    if (!state.have_paths) {
-        state.have_paths = true;
-        state.listener("enter", state.paths);
     }
 }
 
